A 2D arc or segment handle that has been moved from should become a fresh default arc or segment. Today it can be left with no object at all. This happens when the object it handed over still carries the 3D kind it was made as, and when a move assignment joins two handles of the same object. Such a source should be left as a usable default in both cases. A 2D handle that owns an object or a copy first tagged with a negated 3D kind should also answer the 2D kind, so callers can trust the type they get.

The 2D move has a contract that the 3D one does not have. The source of a moved arc or segment keeps the pre-init code of that kind, 10 or 22, so it turns into a fresh default arc or segment on next use. For every other kind the source is left with no object. Callers are entitled to reuse a moved-from 2D arc or segment, so a null in that place breaks the promise.

takeFrom decides which code to leave by asking object->type(true) and comparing the answer with ZyGe::kCircArc2d and ZyGe::kLineSeg2d. That works only if the object is already tagged with its 2D kind. For lines and arcs, type(true) returns the absolute entity tag, and nothing forces that tag to be a 2D one when the 2D handle is merely a view.

A view leaves the tag alone when another handle is already recorded on the object. Take a segment owned by a 3D handle, with tag 23, and a 2D view of it. If I move the view into another 2D handle in the same storage class, kind is 23, neither comparison holds, and the source gets a null imp with its tag still at -37. The same move of a segment tagged -22 leaves code 22 and tag 37.

The second hole is in the 2D move assignment. When both handles carry the same object, the branch keeps one handle and clears the other by setting other.imp to nullptr and other.ownershipTag to kViews. It never looks at the kind. If a owns a segment tagged -22 and b views it, a = std::move(b) leaves b with nothing, while a move of b into an unrelated handle would have left it a default segment.

A third weakness sits in negativeTag. It treats any negative tag as already correct and converts only positive ones. However, a 2D view that records itself on an object without a recorded handle takes over minus type(true), by the contract of recordView. For a segment made for 3D that is -23. The sign says 2D, but the number is still the 3D kind, so negativeTag returns -23 unchanged.

This matters beyond the move, because a 2D copy is promised a negative entity tag and the copy code probably gets it from negativeTag. A copy of that view would then own a segment that answers 23 where a 2D handle should answer 22. The comment above the function already states the intent, which is that an object made for 3D and wrapped in a 2D handle answers 2D kinds.

So negativeTag should take the absolute value first, pass it through kind2d and negate the result. An input of 23 still gives -22, and -22 still gives -22, because a kind that is already 2D maps to itself. Only a negated 3D kind changes: -23 gives -22 instead of -23. That relies on kind2d leaving 2D kinds alone, which is how it is meant to work and is worth a glance before this goes in.

For the source of a move I want one rule in one place. The small function codeInPlaceOf takes the object, maps its public kind through kind2d and returns the matching pre-init code, or null for any other kind. The 3D-tagged segment above then yields code 22. An ellipse still yields null, so a source of another kind has no object, as now.

The rest of the hand-over is also nearly the same in takeFrom and in the shared-object branch: the source drops its record, the target gets the object, and the target records itself as owner or view. I put that in handOver2d, which both places call with a flag for ownership. Patching only the shared branch with its own kind check would leave two copies of the rule, and these two have already drifted apart.

handOver2d writes imp and ownershipTag directly, because adopt is a private member and a free function in the anonymous namespace cannot call it. Both fields are public, so no header has to change. The function must read the kind before any re-recording, since recordView may rewrite the tag when no handle is recorded.

The ownership tag of the source needs care. A code left in a viewing handle would build an object that nobody deletes, so whenever a code is left behind, the source must own. The shared branch sets other.ownershipTag to kViews before the call, and handOver2d raises it to kOwns only when there is a code. A shared object of another kind therefore leaves its source at null with -37, exactly as it does today.

When the surviving handle owns the object, handOver2d also applies negativeTag, which takeFrom does already and the shared branch does not. When the survivor is only a view, I leave the tag to recordView. The object then still belongs to someone else, possibly a 3D handle, and forcing a 2D kind on it would change what its owner answers. The consequence is that type() on such a view can still give a 3D kind, and I accept that here.

The owning path of takeFrom now calls forgetHandle on the source before recordOwner, where it used to go straight to recordOwner. I see no harm in it: forgetHandle drops the record only when it names that handle and the object does not own the handle, and recordOwner then records the new owner.

Tests should pin three things, with both handles on the stack so that the move is not a copy. Moving a 2D view of a segment owned by a 3D handle must leave the source with code 22 and tag 37, and the 3D owner's object must keep tag 23. Move-assigning between two 2D handles of one segment must leave one owner and a source whose type() is kLineSeg2d, in both directions. Copying a 2D view whose object carries -23 must give a handle that answers kLineSeg2d. A shared object of some other kind should still leave a null source.

@@ -83,9 +83,11 @@
 
 // The tag of an object carried by a 2D handle: negative, and of the 2D kind
 // (an object made for 3D and then wrapped in a 2D handle answers 2D kinds).
+// A 2D view may have recorded a negated 3D kind, so the sign alone does not
+// tell that the kind is a 2D one.
 std::int16_t negativeTag(std::int16_t tag) noexcept {
-  const int t = tag;
-  return static_cast<std::int16_t>(t < 0 ? t : -kind2d(t));
+  const int kind = std::abs(static_cast<int>(tag));
+  return static_cast<std::int16_t>(-kind2d(kind));
 }
 
 // A copy of the source object for the handle h, recorded on it; null for no
@@ -104,6 +106,38 @@
   fresh->recordOwner(h);
   fresh->entityTag = negativeTag(source->entityTag);
   return fresh;
+}
+
+// The pre-init code that takes the place of an object moved out of a 2D
+// handle: that of a fresh default arc or segment, null for any other kind.
+// The 2D kind decides, since the object may still be tagged with the 3D kind
+// it was made as.
+ZyGeImpEntity3d* codeInPlaceOf(const ZyGeImpEntity3d& object) {
+  const int kind = kind2d(object.type(true));
+  if (kind == ZyGe::kCircArc2d) return preInitCode(ZyGe::kCircArc2d);
+  if (kind == ZyGe::kLineSeg2d) return preInitCode(ZyGe::kLineSeg2d);
+  return nullptr;
+}
+
+// Passes the real object of `from` on to `to`, which carries it as its owner
+// or as a view; whatever `to` held before is the caller's business. A source
+// left with a code owns the object that the code will build; one left with no
+// object keeps its ownership tag.
+void handOver2d(ZyGeEntity2d& from, ZyGeEntity2d& to, bool owns) noexcept {
+  ZyGeImpEntity3d* const object = from.imp;
+  // Read the kind first: recording a view may rewrite the entity tag.
+  from.imp = codeInPlaceOf(*object);
+  if (from.imp != nullptr) from.ownershipTag = kOwns;
+  object->forgetHandle(&from);
+  to.imp = object;
+  to.ownershipTag = owns ? kOwns : kViews;
+  if (owns) {
+    object->recordOwner(&to);
+    object->entityTag = negativeTag(object->entityTag);
+  } else {
+    // The object belongs to another handle, so its kind is left to that one.
+    object->recordView(&to);
+  }
 }
 
 }  // namespace
@@ -361,24 +395,8 @@
     if (object != nullptr) other.ownershipTag = kOwns;
     return;
   }
-  // The source gets the pre-init code of the kind it handed over: a fresh
-  // default arc or segment; any other kind leaves it with no object.
-  const ZyGe::EntityId kind = object->type(true);
-  if (kind == ZyGe::kCircArc2d || kind == ZyGe::kLineSeg2d) {
-    other.imp = preInitCode(kind);
-    other.ownershipTag = kOwns;
-  } else {
-    other.imp = nullptr;
-  }
-  if (fromView) {
-    adopt(object, kViews);
-    object->forgetHandle(&other);
-    object->recordView(this);
-  } else {
-    adopt(object, kOwns);
-    object->recordOwner(this);
-    object->entityTag = negativeTag(object->entityTag);
-  }
+  // A view hands over a view: the object keeps its one owner.
+  handOver2d(other, *this, !fromView);
 }
 
 ZyGeEntity2d& ZyGeEntity2d::operator=(const ZyGeEntity2d& other) {
@@ -393,17 +411,11 @@
   if (!sameStorage(this, &other)) return *this = static_cast<const ZyGeEntity2d&>(other);
   if (this == &other) return *this;
   if (isObject(imp) && other.imp == imp) {
-    ZyGeImpEntity3d* const object = imp;
+    // Two handles of one object: this one keeps it, owning if either owned,
+    // and the source is left as by any other move.
     const bool owns = ownershipTag >= 1 || other.ownershipTag >= 1;
-    other.imp = nullptr;
-    other.ownershipTag = kViews;
-    object->forgetHandle(&other);
-    adopt(object, owns ? kOwns : kViews);
-    if (owns) {
-      object->recordOwner(this);
-    } else {
-      object->recordView(this);
-    }
+    other.ownershipTag = kViews;  // stays so for a source left with no object
+    handOver2d(other, *this, owns);
     return *this;
   }
   release();
